Two of the microphone echo tests each carry their own copy of the loop that plays a scene: output blocks are rendered ahead of the microphone, and microphone samples are clamped to 16 bits. The copies already state the 20 ms lead in different units, so they could drift apart. Have both tests play scenes through the same code, with timing, samples and checks unchanged.

RunCanceller and ClapsKeepTheirTimeThroughTheProgramsMicrophone walk through a TEchoScene in the same way. For each 128-sample microphone block they hand 128-frame output blocks to the TEchoReference until the output is ahead by a fixed lead, then round and clamp the scene's samples to int16_t, then pass the block on. Only the last step differs: one calls echo.Push and collects the cleaned blocks, the other advances fed and calls stream.Feed. The lead is part of what the scene means, so if it changed in one copy only, the canceller and the whole microphone path would be tested under different conditions without any sign of it.

The copies are not textually identical, so I need to check that merging them changes nothing. RunCanceller compares in microseconds, with outFrame * 1e6 / 44100 against first + 20000, while the other test compares in seconds, with outFrame / 44100 against i / 11025 + 0.02. Equality would require outFrame to be 4 * i + 882. Since outFrame and i are both multiples of 128 and 882 is not, equality cannot occur. The nearest output block start is 14 frames away from the limit, far beyond floating-point rounding, so both forms select the same blocks.

For example, at i = 0 the output block at frame 768 starts at about 17415 microseconds and is rendered, while the one at frame 896 starts at about 20317 and waits. In seconds that is 0.017415 and 0.020317 against 0.02, with the same outcome: seven output blocks precede the first microphone block. At i = 128 the limit is about 31610 microseconds, so frame 1280 is rendered and frame 1408 waits under either form. A scene sample of 40000 becomes 32767 in both copies today and still does in the shared loop.

I want one function template, PlayScene, that owns outFrame, the two buffers and the loop, and calls back with each microphone block and its first sample index. Sharing only the output rendering would leave the outer loop and the clamping duplicated, and the caller would still have to carry outFrame. A callback fits because neither test needs to act between rendering the output and receiving the microphone block. The index is enough for RunCanceller to compute both the block's time and the moment a click's echo has gone by; the other test does not need it and leaves that parameter unnamed.

Order matters in the callbacks: fed has to advance before stream.Feed, because the test's clock reads fed. The EXPECT_EQ in RunCanceller is non-fatal, so it works inside a lambda returning void. I keep the microsecond form of the comparison and state the 20 ms in its comment. No new test is needed, since the existing checks on block order, followed delay and clap times exercise the shared loop through both callers.

@@ -218,25 +218,35 @@
   int mostHeld = 0;
 };
 
-TCleaned RunCanceller(const TEchoScene& s) {
-  TEchoReference ref;
-  TMicEchoCanceller echo(ref);
-  TCleaned c;
-  c.out.assign(s.mic.size(), 0.0);
-  size_t outFrame = 0, nextClick = 0;
-  int64_t pushed = 0, handed = 0;
+// Plays a scene: its output goes to the reference, and what the microphone
+// hears to heard(block, i), 128 samples at a time from its sample i on.
+template <typename THeard>
+void PlayScene(const TEchoScene& s, TEchoReference& ref, THeard heard) {
+  size_t outFrame = 0;
   std::vector<float> block(256);
   std::vector<int16_t> in(128);
   for (size_t i = 0; i + 128 <= s.mic.size(); i += 128) {
     const double first = double(i) * 1e6 / kEchoMicRate;
-    // The output renders ahead of what the microphone hears of it.
+    // The output renders 20 ms ahead of what the microphone hears of it.
     while (outFrame + 128 <= s.output.size() && double(outFrame) * 1e6 / 44100 <= first + 20000) {
       for (size_t k = 0; k < 128; ++k) block[2 * k] = block[2 * k + 1] = s.output[outFrame + k];
       ref.OutputRendered(block.data(), 128, 44100, int64_t(std::llround(double(outFrame) * 1e6 / 44100)));
       outFrame += 128;
     }
     for (size_t k = 0; k < 128; ++k) in[k] = int16_t(std::clamp(std::lround(s.mic[i + k]), -32768L, 32767L));
-    const int ready = echo.Push(in.data(), first);
+    heard(in.data(), i);
+  }
+}
+
+TCleaned RunCanceller(const TEchoScene& s) {
+  TEchoReference ref;
+  TMicEchoCanceller echo(ref);
+  TCleaned c;
+  c.out.assign(s.mic.size(), 0.0);
+  size_t nextClick = 0;
+  int64_t pushed = 0, handed = 0;
+  PlayScene(s, ref, [&](const int16_t* in, size_t i) {
+    const int ready = echo.Push(in, double(i) * 1e6 / kEchoMicRate);
     ++pushed;
     for (int k = 0; k < ready; ++k) {
       const size_t at = size_t(std::llround(echo.ReadyMicros(k) * kEchoMicRate / 1e6));
@@ -249,7 +259,7 @@
       c.delayAfter.push_back(echo.DelayMs());
       ++nextClick;
     }
-  }
+  });
   return c;
 }
 
@@ -343,19 +353,10 @@
   TMicInput mic(stream, ev, &ref);
   mic.Wave().SetClock([&fed] { return int64_t(std::llround(fed * 1000.0 / kEchoMicRate)); });
   ASSERT_TRUE(mic.StartMicInput(5, 2, 3, false));
-  std::vector<float> block(256);
-  size_t outFrame = 0;
-  std::vector<int16_t> in(128);
-  for (size_t i = 0; i + 128 <= s.mic.size(); i += 128) {
-    while (outFrame + 128 <= s.output.size() && double(outFrame) / 44100 <= double(i) / kEchoMicRate + 0.02) {
-      for (size_t k = 0; k < 128; ++k) block[2 * k] = block[2 * k + 1] = s.output[outFrame + k];
-      ref.OutputRendered(block.data(), 128, 44100, int64_t(std::llround(double(outFrame) * 1e6 / 44100)));
-      outFrame += 128;
-    }
-    for (size_t k = 0; k < 128; ++k) in[k] = int16_t(std::clamp(std::lround(s.mic[i + k]), -32768L, 32767L));
+  PlayScene(s, ref, [&](const int16_t* in, size_t) {
     fed += 128;
-    stream.Feed(in.data(), 128);
-  }
+    stream.Feed(in, 128);
+  });
   int found = 0;
   for (double t : s.clapAt) {
     const bool between = std::none_of(s.clickAt.begin(), s.clickAt.end(), [t](double c) { return std::abs(c - t) < 0.05; });
